The guest time tests look at single updates, or at a total once a run is over. No test checks, update after update, that system time counted as accounted for ends up in virtual time or in the backlog. A microsecond dropped or counted twice in the middle of a run can therefore go unnoticed, and the guest clock would drift.

Please cover that balance for repeated stops at successive expiries, for a catch-up that meets an expiry, and for time held back while another VCPU keeps the progress gate shut. Existing checks must stay as they are.

Guest time rests on three values that must agree: virtual time, the backlog in RemainingTime, and LastSysTime, the system time that virtual time has accounted for. When an update accounts for 1000 microseconds, those microseconds either reach virtual time or are added to the backlog. When a catch-up pays some backlog, virtual time gains what the backlog loses. That balance is what keeps the guest's clock honest over a long run.

The catch-up loop shows the gap well. In each step it checks the gain of virtual time and uBudgetUsed, but it looks at the backlog only after the loop, where it expects 120000 less 5000. LastSysTime is set by hand before the loop and is not compared with anything inside it. An error in one step that a later step cancels would pass.

Take the first step of that loop. 1000 microseconds elapse, virtual time gains 3000, and the backlog should fall from 120000 to 118000. Suppose the backlog fell only to 119000 here and a later step took the missing 1000. The present checks see a gain of 3000, a budget use of 2000 and a correct final backlog, so they pass.

With a balance check in the loop, the same step compares the gain plus the current backlog with the accounted time plus the opening backlog. The correct result is 3000 + 118000 on one side and 1000 + 120000 on the other, both 121000. The faulty backlog of 119000 would give 122000 against 121000, and the test would fail at the step that went wrong.

I put this check into the GuestTime fixture class, which is empty today. One function records virtual time, backlog and LastSysTime, and another compares the present values with that record. Writing the sum out in each test would be possible, but the four quantities are easy to mix up. The failure text should also show how much was given and how much was accounted for, because a bare mismatch of two sums says little about which side is wrong.

The record has to be opened at the right moment. Several tests write RemainingTime or LastSysTime directly to build their starting state, and such a write is not an update. In the catch-up test I therefore open the account after LastSysTime and uBacklogLimit are set, and I use it only inside the loop. Further down, the test moves on to the next budget window, so the comparison ends with the loop. The comment on the function states this rule.

The comparison uses LastSysTime rather than the current time. An update that is held back may leave elapsed time unaccounted for, and that is not a loss. Where an update should have taken in everything up to now, the new tests say so with their own check of LastSysTime against Now(). The two statements fail for different reasons, so I keep them apart.

The first new test covers a run of stops. Timer A is periodic with 700 microseconds, timer B is due once at 1000, and every round advances the clock by 1000 and forces an update. Virtual time should stop at 700, 1000, 1400, 2100 and 2800, with backlogs of 300, 1000, 1600, 1900 and 2200. After the second round, for instance, 2000 microseconds have passed: 1000 were given and 1000 are owed. The test also checks that the emulated TSC base follows virtual time, because a guest compares the two.

A forced update makes the VCPU's next update a skipped one. Each round therefore ends with a normal update that must leave virtual time where it is. Without it, the following round would depend on how two forced updates in a row behave, which is a separate question. At the end B must be out of the queue and A must be due at 3500, so both the one-shot and the periodic path are covered.

The second new test is about a catch-up that meets an expiry. With a rate of 3 and 1000 microseconds elapsed, the update may give 3000: the elapsed time and 2000 of the backlog. An expiry can fall inside the elapsed time, exactly at its end, inside the catch-up, exactly at its end, or beyond it. The exact ends are where an off-by-one error would show, so they get cases of their own.

Two cases show the arithmetic with 120000 owed at the start. With an expiry at 400, virtual time stops at 400, none of the backlog is paid, and the 600 left over raise the backlog to 120600. With an expiry at 1500, the elapsed 1000 and 500 of the backlog are given, which leaves 119500. In both cases the 2000 that the rate allows must not be deducted in full, since virtual time did not receive it.

Each of those cases goes on with one more normal update, because a wrong backlog may only matter when it is paid. After the stop at 400, another 1000 elapsed microseconds bring virtual time to 3400. In the case with the timer at 4000, the first update reaches 3000 without firing it, and the second one stops at 4000. I set a catch-up budget of 50000 so that only the rate and the expiry decide; the budget already has its own test.

The third new test uses the progress gate. Its set-up leaves 2000 microseconds unaccounted for and a timer due at 500. With VCPU 1's bit set in DisableTimeUpdate, three normal updates, each after another 1000 microseconds, must leave virtual time, backlog and LastSysTime untouched. Once the bit is cleared, 5000 microseconds are outstanding: the next update gives 500, fires the timer and owes 4500. One more update after another 1000 brings virtual time to 1500 with the same backlog.

For that test ProgressGate has to derive from GuestTime instead of GuestTimeFixture. GuestTime adds only the account functions, so the set-up of the gate tests does not change. I leave out situations where time is meant to disappear, such as a backlog dropped for its size or cleared on purpose, because the balance does not hold there by design. What still has to be checked is that all the new expectations pass when the suite runs; they follow from the documented rules of the time advance and from the checks around them.

@@ -30,7 +30,28 @@
 
 using Mon::MonState;
 
-class GuestTime : public GuestTimeFixture {};
+class GuestTime : public GuestTimeFixture {
+protected:
+    // Virtual time, backlog and accounted system time at one moment.
+    struct TimeAccount {
+        uint64_t vt, backlog, sysTime;
+    };
+
+    // A test that sets the backlog or LastSysTime itself opens its account
+    // afterwards.
+    TimeAccount OpenAccount() { return {Vt(), Backlog(), Timers().LastSysTime}; }
+
+    // The system time accounted for since the account was opened went to
+    // virtual time or to the backlog, and what the backlog lost went to
+    // virtual time.
+    void ExpectBalanced(const TimeAccount& from)
+    {
+        uint64_t accounted = Timers().LastSysTime - from.sysTime;
+        uint64_t given = Vt() - from.vt;
+        EXPECT_EQ(given + Backlog(), accounted + from.backlog)
+            << "given " << given << ", accounted " << accounted << ", backlog was " << from.backlog;
+    }
+};
 
 TEST_F(GuestTime, ForcedUpdateStopsAtTheFirstExpiryAndOwesTheRest)
 {
@@ -106,6 +127,42 @@
     EXPECT_EQ(Fired(), (std::vector<FiredTimer>{{"First", 500}, {"Second", 500}}));
 }
 
+// Every update finds more time passed than the next expiry allows: each
+// stops at that expiry, whichever timer's it is, and what it could not give
+// adds up in the backlog.
+TEST_F(GuestTime, RepeatedUpdatesStopAtEachExpiryInTurn)
+{
+    StartGuestTime(1);
+    TestTimer a, b;
+    Init(a, "A");
+    Init(b, "B");
+    Start(a, 700, true);
+    Start(b, 1000);
+    const TimeAccount start = OpenAccount();
+    struct Step {
+        uint64_t vt;
+        uint32_t backlog;
+        const char* fired;
+    } steps[] = {{700, 300, "A"}, {1000, 1000, "B"}, {1400, 1600, "A"}, {2100, 1900, "A"}, {2800, 2200, "A"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.vt);
+        ClearFired();
+        Advance(1000);
+        Mon::GetTimeUsec(Mon::TIME_UPDATE_FORCED);
+        EXPECT_EQ(Vt(), s.vt);
+        EXPECT_EQ(Fired(), (std::vector<FiredTimer>{{s.fired, s.vt}}));
+        EXPECT_EQ(Backlog(), s.backlog);
+        EXPECT_EQ(Timers().LastSysTime, Now());
+        EXPECT_EQ(MonState.Tsc.EmGuestTsc, s.vt * kTicksPerUsec);
+        ExpectBalanced(start);
+        Mon::GetTimeUsec(Mon::TIME_UPDATE_NORMAL);   // the skipped one
+        EXPECT_EQ(Vt(), s.vt);
+    }
+    EXPECT_FALSE(Mon::TimerIsQueued(&b.t));
+    EXPECT_TRUE(Mon::TimerIsQueued(&a.t));
+    EXPECT_EQ(a.t.ExpirationTime, 3500u);
+}
+
 TEST_F(GuestTime, NormalUpdateWaitsForThePeriodOrADueTimer)
 {
     StartGuestTime(1);
@@ -133,6 +190,7 @@
     Advance(100000 - Now() % 100000);
     Timers().LastSysTime = Now();
     Timers().uBacklogLimit = 5000;
+    const TimeAccount start = OpenAccount();
     struct Step {
         uint64_t vtGain;
         uint32_t budgetUsed;
@@ -144,6 +202,7 @@
         EXPECT_EQ(Vt() - vt, s.vtGain) << Now();
         // The first catch-up of the window counts against its budget too.
         EXPECT_EQ(Timers().uBudgetUsed, s.budgetUsed);
+        ExpectBalanced(start);
     }
     EXPECT_EQ(Backlog(), 120000u - 5000);
     // The next window has its whole budget again.
@@ -153,6 +212,51 @@
     Mon::GetTimeUsec(Mon::TIME_UPDATE_NORMAL);
     EXPECT_EQ(Vt() - vt, 3000u);
     EXPECT_EQ(Timers().uBudgetUsed, 2000u);
+}
+
+// At rate 3 an update after 1000 us may give 3000, 2000 of them from the
+// backlog. An expiry on the way ends it, and the backlog pays only what
+// virtual time got; the next update goes on from there.
+TEST_F(GuestTime, CatchUpStopsAtAnExpiryAndKeepsTheRestOwed)
+{
+    constexpr uint32_t kOwed = 120000;
+    struct Case {
+        const char* what;
+        uint64_t period, vt;
+        uint32_t backlog;
+        bool fires;
+        uint64_t nextVt;
+    } cases[] = {
+        {"inside the elapsed time", 400, 400, kOwed + 600, true, 3400},
+        {"at the end of the elapsed time", 1000, 1000, kOwed, true, 4000},
+        {"inside the catch-up", 1500, 1500, kOwed - 500, true, 4500},
+        {"at the end of the catch-up", 3000, 3000, kOwed - 2000, true, 6000},
+        {"beyond the catch-up", 4000, 3000, kOwed - 2000, false, 4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartGuestTime(1, "kernel.time.rate_mode=2;kernel.time.rate=3;kernel.time.backlog_rate_limit=3");
+        Timers().RemainingTime = kOwed;
+        Timers().uBacklogLimit = 50000;   // never reached here
+        TestTimer t;
+        Init(t, "T");
+        Start(t, c.period);
+        const TimeAccount start = OpenAccount();
+        Advance(1000);
+        Mon::GetTimeUsec(Mon::TIME_UPDATE_FORCED);
+        EXPECT_EQ(Vt(), c.vt);
+        EXPECT_EQ(Backlog(), c.backlog);
+        EXPECT_EQ(Fired().size(), c.fires ? 1u : 0u);
+        ExpectBalanced(start);
+
+        Mon::GetTimeUsec(Mon::TIME_UPDATE_NORMAL);   // the skipped one
+        Advance(1000);
+        Mon::GetTimeUsec(Mon::TIME_UPDATE_NORMAL);
+        EXPECT_EQ(Vt(), c.nextVt);
+        EXPECT_EQ(Fired(), (std::vector<FiredTimer>{{"T", c.period}}));
+        ExpectBalanced(start);
+        TearDown();
+    }
 }
 
 // In rate mode 1 the rate follows the backlog after every update that
@@ -413,7 +517,7 @@
     EXPECT_EQ(Timers().ParavirtGuestClock, 0b1u);
 }
 
-class ProgressGate : public GuestTimeFixture {
+class ProgressGate : public GuestTime {
 protected:
     void SetUp() override
     {
@@ -498,6 +602,39 @@
     Mon::GetTimeUsec(Mon::TIME_UPDATE_NORMAL);
     Mon::GetTimeUsec(Mon::TIME_UPDATE_NORMAL);
     EXPECT_EQ(Vt(), 500u);
+}
+
+// Time that passes while the gate is shut is held back, not lost: normal
+// updates leave it unaccounted for, and the first one after the gate opens
+// gives what the next expiry allows and owes the rest.
+TEST_F(ProgressGate, TimeHeldBackByTheGateIsOwedOnceItOpens)
+{
+    Timers().DisableTimeUpdate = 0b10;
+    Away(0, false, 0);
+    const TimeAccount start = OpenAccount();
+    for (int i = 0; i < 3; i++) {
+        Advance(1000);
+        Mon::GetTimeUsec(Mon::TIME_UPDATE_NORMAL);
+        EXPECT_EQ(Vt(), 0u);
+        EXPECT_EQ(Backlog(), 0u);
+        EXPECT_EQ(Timers().LastSysTime, start.sysTime);
+    }
+    EXPECT_TRUE(Fired().empty());
+
+    // VCPU 1 has taken its interrupt: 2000 us of the set-up and 3000 here.
+    Timers().DisableTimeUpdate = 0;
+    Mon::GetTimeUsec(Mon::TIME_UPDATE_NORMAL);
+    EXPECT_EQ(Vt(), 500u);
+    EXPECT_EQ(Fired(), (std::vector<FiredTimer>{{"T", 500}}));
+    EXPECT_EQ(Backlog(), 4500u);
+    EXPECT_EQ(Timers().LastSysTime, Now());
+    ExpectBalanced(start);
+
+    Advance(1000);
+    Mon::GetTimeUsec(Mon::TIME_UPDATE_NORMAL);
+    EXPECT_EQ(Vt(), 1500u);
+    EXPECT_EQ(Backlog(), 4500u);
+    ExpectBalanced(start);
 }
 
 // A backlog clear (the guest set the CMOS clock) that meets an update in
